The library pop-up tests can miss a mark that is wrong in one place. The multi library counts as marked when both part mixers carry the mark, so a mark left behind on one of them passes as cleared. The voice library has the reverse problem: one marked strip is enough to pass as marked, and a mark on a part other than the current library part goes unnoticed. Several voice mark loops also look at one mixer size. These checks should fail when the small and large mixers disagree or a stray part stays marked.

The mark checks reduce several widgets to one boolean, and the same boolean is used both to confirm that a mark is on and to confirm that it is off. For the multi library the lambda joins `mixerPartS` and `mixerPartL` with `&&`. That is right when a test asks whether the mark is on, but wrong when it asks whether the mark is gone, because the negation of "both" is "not both" and not "neither". For the voice library the four places are joined with `||`, which is right for "gone" and too lenient for "on".

Two inputs show the gap. Suppose closing the multi pop-up clears the small part mixer but leaves the large one marked, so the values are false and true. The present lambda returns false, and an `EXPECT_FALSE` on it passes although a mark is still there. Under the new lines the comparison of false with true is recorded as a failure, and the result is true, so the `EXPECT_FALSE` fails as well. Now suppose the voice library in voice mode marks `mixerVoiceS` only. Today the `||` gives true and an `EXPECT_TRUE` passes. Afterwards the result is still true, but the disagreement between true and false fails the test.

Swapping the operators would only move the hole. With `||` in the multi lambda a half-set mark would pass as on, and with `&&` in the voice helper a half-cleared mark would pass as off. Separate functions for "on" and "off" would work, but each call site would then have to choose the right one, and a wrong choice would fail silently again. I prefer one small helper that takes both values, expects them to be equal and returns whether either is set. When the two values agree, `&&` and `||` give the same answer, so a correct window gets the same boolean as today.

The expectation inside the helper has to be non-fatal, because the fatal gtest macros cannot be used in a function that returns a value. `EXPECT_EQ` suits this: it records the failure and lets the helper return its answer. The parameters are called `smallMark` and `largeMark` and not plain `small` and `large`, since some Windows headers define `small` as a macro.

The voice helper has a second blind spot. It asks the part strips about `Access::libraryPart(w)` and no other part, so the window's own state decides where the test looks. If the library part is 12 while a mark is still set on part 6, the present expression reads part 12, finds nothing there and returns false. With the new loop, part 6 is read too, and its mark is a failure because 6 is not the library part.

While widening the search I have to avoid loosening the positive check. If the helper returned true for a mark on any of the sixteen parts, a mark on the wrong part would satisfy a test that expects it to be on, which the present lines would reject. So only the library part contributes to the returned value, together with the voice strips, and a mark on any other part is reported through its own `EXPECT_FALSE`. The trace with the part number makes such a failure easy to place.

The direct loops have the same one-sided view. In multi mode the loop over the other fifteen parts reads `mixerPartL` alone, in voice mode the loop over all sixteen reads `mixerPartS` alone, and so does the loop after `cancelLibrary`. I add the missing mixer to each of them and keep the existing expectations. They stay explicit loops and do not go through the helper, because they name the expected part themselves and do not rely on `libraryPart`.

All of this assumes that the window switches the small and large views together. The neighbouring expectations support that: part 6 is expected on both part mixers, both voice strips are expected to be marked in voice mode, and after the change to part 9 both mixers are compared part by part. The large part mixer in voice mode is one state that these lines do not check today, and it is probably clear like the small one. Only the tests become stricter, and the window's behaviour is untouched.

@@ -51,14 +51,34 @@
     std::function<int(QWidget*)> targetPart;
 };
 
-// The voice mark can sit in four places: the small and large voice strips, or the small and large
-// part strips. On the part strips only the window's current library part is looked at, so a mark
-// left on another part needs a separate loop over the parts.
+// One mark as the small and the large mixer view show it. The two must agree: a mark on just one of
+// them fails here, whether the caller expects the mark to be on or off. The check is non-fatal,
+// because the function returns a value.
+bool libraryTestPairMarkOn(bool smallMark, bool largeMark)
+{
+    EXPECT_EQ(smallMark, largeMark) << "the small and the large mixer view disagree";
+    return smallMark || largeMark;
+}
+
+// The voice mark can sit on the voice strips or on the part strips, each in a small and a large
+// view. On the part strips it belongs to the window's current library part, so only that part
+// counts for the answer, and a mark on another part is a failure of its own.
 bool libraryTestVoiceMarkOn(Window& w)
 {
-    const int part = Access::libraryPart(w);
-    return Access::mixerVoiceS(w)->voiceLibraryMark() || Access::mixerVoiceL(w)->voiceLibraryMark() ||
-           Access::mixerPartS(w)->voiceLibraryMark(part) || Access::mixerPartL(w)->voiceLibraryMark(part);
+    bool on = libraryTestPairMarkOn(Access::mixerVoiceS(w)->voiceLibraryMark(),
+                                    Access::mixerVoiceL(w)->voiceLibraryMark());
+    const int libraryPart = Access::libraryPart(w);
+    for (int part = 0; part < 16; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const bool marked = libraryTestPairMarkOn(Access::mixerPartS(w)->voiceLibraryMark(part),
+                                                  Access::mixerPartL(w)->voiceLibraryMark(part));
+        if (part == libraryPart) {
+            on = on || marked;
+        } else {
+            EXPECT_FALSE(marked) << "marked, but the library part is " << libraryPart;
+        }
+    }
+    return on;
 }
 
 // The order is part of the contract: tests index the rows with a kind number from 0 to 4, and
@@ -79,7 +99,10 @@
          [](Window& w) { return !Access::keyboardPanel(w)->openPhraseLibrary->isHidden(); },
          [](QWidget* p) { return qobject_cast<LibraryPhrase*>(p)->part(); }},
         {"multi", false, [](Window& w) { w.multiLibrary(); }, Access::libraryMultiPopup,
-         [](Window& w) { return Access::mixerPartS(w)->multiLibraryMark() && Access::mixerPartL(w)->multiLibraryMark(); },
+         [](Window& w) {
+             return libraryTestPairMarkOn(Access::mixerPartS(w)->multiLibraryMark(),
+                                          Access::mixerPartL(w)->multiLibraryMark());
+         },
          [](QWidget*) { return -1; }},
     };
     return rows;
@@ -166,6 +189,7 @@
     // Part 6 was checked above; the other fifteen must stay clear.
     for (int part = 0; part < 16; ++part) {
         if (part != 6) {
+            EXPECT_FALSE(Access::mixerPartS(*multi)->voiceLibraryMark(part)) << part;
             EXPECT_FALSE(Access::mixerPartL(*multi)->voiceLibraryMark(part)) << part;
         }
     }
@@ -180,8 +204,10 @@
     EXPECT_TRUE(Access::mixerVoiceL(*voice)->voiceLibraryMark());
     // Part 0 is included on purpose: it is the target in voice mode, yet the mark belongs on the
     // voice strip and not on part strip 0.
-    for (int part = 0; part < 16; ++part)
+    for (int part = 0; part < 16; ++part) {
         EXPECT_FALSE(Access::mixerPartS(*voice)->voiceLibraryMark(part)) << part;
+        EXPECT_FALSE(Access::mixerPartL(*voice)->voiceLibraryMark(part)) << part;
+    }
     EXPECT_EQ(qobject_cast<LibraryVoice_tollan*>(Access::libraryVoicePopup(*voice))->part(), 0);
 
     // Other library requests leave the voice library's part alone.
@@ -260,8 +286,10 @@
         EXPECT_EQ(Access::mixerPartL(*window)->voiceLibraryMark(part), part == 9);
     }
     window->cancelLibrary();
-    for (int part = 0; part < 16; ++part)
+    for (int part = 0; part < 16; ++part) {
         EXPECT_FALSE(Access::mixerPartS(*window)->voiceLibraryMark(part)) << part;
+        EXPECT_FALSE(Access::mixerPartL(*window)->voiceLibraryMark(part)) << part;
+    }
 }
 
 TEST_F(LibraryPopupTest, ASecondRequestWhileOneIsOpenDoesNothing)
